Sending can call the host's handlers before it has finished, and the client does not always respect what they do. Text given to SendText can go on to a different connection when an error handler reconnects as the silence timer restarts. Text that an OnError handler sends after a queued send failed is discarded without a report. After an out-of-memory failure, OnDisconnect can fire although the OnError handler has already started a new connect. Text should stay with the connection it was given to, a handler's own text should survive, and a new connect should not be announced as a disconnect.

The client lets its handlers call back into it, even to connect again, and promises that an event stops acting once a handler has closed or replaced the socket it concerns. Three places on the sending path call something that can reach a handler and then continue on assumptions from before the call. They are SendText after noteActivity, sendQueued after a failed send, and failForMemory after it reports kOutOfMemory.

In SendText, the generation is captured first and noteActivity runs next. While Connected, noteActivity restarts the silence timer, and a failure to start that timer is probably reported through CheckResult, so OnError can run there. If that handler calls Connect, the present code goes straight on to machine_.layered() and race_, which now describe the new connection. A request meant for the old peer is then handed to the new connection's layers, or answered with kNotConnected because a race is on. The captured generation is of no help, because it is only passed to failForMemory in the catch block.

The check there cannot simply be isCurrent(generation). SendText is also legitimate while a race is running or a proxy's name is being looked up, when socket_ is kNoSocket and isCurrent is false. Layered text must still reach the layers then, and plain text must still get its kNotConnected answer. So I remember whether the client was Connected before noteActivity and stop only if it was and the socket is no longer current. If the handler merely closed the connection, the text ends with it, and no second error follows from trying to send on no socket. If the handler leaves the connection alone, the text is sent as before.

In sendQueued the trouble is order. A failed send is reported first, and the queue is cleared afterwards if the generation is still current. That guard protects a replacement socket's queue, but not text the handler sends on the same socket. Suppose "abc" is waiting, the send fails with 10054, and OnError calls SendText("x"). The queue still holds "abc", so "x" lines up behind it. CheckResult then returns true, the generation has not changed, and queue_.clear() removes both. The host gets one error, for "abc", and never learns that "x" went nowhere.

Clearing before reporting solves this without any generation bookkeeping. With the same input the queue is already empty when OnError runs, so "x" is treated as a fresh send and is taken, queued, or reported as a failure of its own. A handler that reconnects is covered too, since nothing touches the queue after the report. The drop has to happen before CheckResult is called, so its return value can no longer separate would-block from a real failure. I compare with kWouldBlock directly, which the sockets header declares for this purpose, and CheckResult does not report that code anyway. The rest of the queue stays in place in that case and waits for the write event.

One consequence deserves mention. A handler that answers every error by sending again on a dead socket now gets an error for that new attempt, where its text used to vanish. A handler that does this without any limit could recurse, but that is probably already so when a send fails with nothing queued. I prefer the reported failure to silent loss, because the host can act on it.

In failForMemory, OnDisconnect is raised when the connection was up and socket_ is kNoSocket after the report. That works if the handler reconnects to a single address, because the new socket is then normally already open. It fails if the handler's Connect starts a race between several addresses or a background lookup of the proxy's name. The client is then Connecting without a socket, so wasUp is true, socket_ is kNoSocket, and OnDisconnect fires in the middle of the new connect. A host that reconnects from OnDisconnect would restart the attempt it had just made. Adding !Connecting() gives false for that case. With no reconnect the client is not Connecting, so OnDisconnect still follows the error.

I considered testing machine_.state() against Closed instead of extending the condition. The narrower test depends less on exactly what closeSocket leaves behind, and it names the one situation that goes wrong, so I keep the socket check beside it.

Tests should pin each case from inside OnError. One makes the timer fail to start during SendText, reconnects in the handler, and checks that the new connection never receives the old text. Another fails a queued send, sends from the handler on the same socket, and checks that only the handler's text goes out. A third runs out of memory while Connected, reconnects to a host with several addresses, and expects no OnDisconnect. The same failure without a reconnect should still give OnError and then OnDisconnect.

@@ -19,10 +19,16 @@
 // answer is awaited from now on. Text that cannot be queued or encrypted for
 // want of memory would leave a cut request for the next to follow: the
 // connection ends instead.
+// Restarting the timer can fail, and the handler that hears of it may close
+// or replace the connection: the text was meant for the old one and ends with
+// it. Without a connection that was up there is nothing to compare: text given
+// while still connecting goes on as it is.
 void TcpClient::SendText(std::string_view text, const SendQueue::Storage& owner) {
   const Generation generation = generation_;
+  const bool wasUp = Connected();
   try {
     noteActivity();
+    if (wasUp && !isCurrent(generation)) return;
     if (machine_.layered()) return run(machine_.send(text));
     // As a socket that is still connecting would answer.
     if (race_) return static_cast<void>(CheckResult(kNotConnected, kNoSocket));
@@ -55,14 +61,17 @@
     queue_.append(bytes);
 }
 
-// A failed send drops the rest, unless its error handler has already moved
-// on to another socket, whose queue is its own.
+// A failed send drops the rest, and does so before the failure is reported:
+// the error handler may send again on this socket or move on to another, and
+// what it queues there is its own. After would-block the rest waits for the
+// write event.
 void TcpClient::sendQueued() {
-  const Generation generation = generation_;
   while (!queue_.empty()) {
     const SocketResult<std::int32_t> sent = send(queue_.pending());
+    if (sent.error == kWouldBlock) return;
     if (sent.error != 0) {
-      if (CheckResult(sent.error) && isCurrent(generation)) queue_.clear();
+      queue_.clear();
+      CheckResult(sent.error);
       return;
     }
     if (sent.value == 0) return;
@@ -71,14 +80,17 @@
 }
 
 // The socket closes before the failure is reported: the report may need
-// memory too, and must not find the connection still up.
+// memory too, and must not find the connection still up. Its handler may have
+// begun a new connect, which has no socket yet while addresses race or the
+// proxy's name is looked up: OnDisconnect would then seem to speak of that one.
 void TcpClient::failForMemory(Generation generation) {
   if (!isCurrent(generation)) return;
   const bool wasUp = Connected();
   const SocketHandle closing = socket_;
   closeSocket();
   CheckResult(kOutOfMemory, closing);
-  if (wasUp && socket_ == kNoSocket) raise(OnDisconnect);
+  const bool connectingAgain = socket_ != kNoSocket || Connecting();
+  if (wasUp && !connectingAgain) raise(OnDisconnect);
 }
 
 }  // namespace tcp
